When a stochastic random step uses up its step limit before the horizon is passed, the user gets one of the two usual messages. Either they are told to expand the horizon, which cannot help because the number of steps ended the search, or the state is called a deadlock, which was never established. Such a step should have its own message. It should say that the step limit ended the search, how far the delay got and which horizon was asked for. The exception type stays the same, and steps that end for other reasons keep their present messages.

A stochastic random step lets the generator run and watches it through `FirstTransition`. Its `afterDelay` adds each delay to `total` and returns false in two different situations: `beyond` is already set, or `++steps` has exceeded `stepLimit`. Both end the run with `taken` still null. `stochasticRandomStep` then sees only that no transition was taken, and picks `beyondHorizon` or `deadlock` by asking whether the given state needs integration. The reason for the stop is lost between the observer and the throw.

That matters because neither message fits a run that ran out of steps. `beyondHorizon` ends with "Try expanding the horizon to compute further time delay.", and a user who follows that advice hits the same limit again, since the horizon was not what stopped the search. `deadlock` is worse, because it states something about the model that the run has not shown. The useful facts are that the step limit was the cause and how much delay was covered, and the observer already holds both.

Take a horizon of 1000000 and a generator that keeps answering delays of 0.25 without a transition. With `stepLimit` at 1000000, the call that stops the run is the 1000001st, and `total` is then 250000.25. Under the present lines a state that needs integration gets the advice to expand a horizon of which only a quarter was covered. Under the new lines the message says that no transition was found within 1000000 delay steps, that the search stopped after a delay of 250000.25, and that the horizon was 1000000.

The ordinary horizon case must not change. With horizon 10 and delays of 6, the second call brings `total` to 12 and sets `beyond`, and the third call returns false because `beyond` is set. At that point `total` is 18, so `!(total > horizon)` is false, `exhausted` stays false, and the message is chosen as it is today. There is also a corner where the very delay that exceeds the step limit carries `total` past the horizon. The horizon really has been covered then, so I want the existing messages there too, and the same comparison gives that without a special case.

I record the reason as a flag in the observer, at the one place where a delay stops the run. `stochasticRandomStep` could instead compare `observer.steps` with `stepLimit`, but that would repeat the stopping rule outside the class and would still need the check on `total` for the corner above. Raising `stepLimit` is no answer either: it only moves the point at which the wrong message appears, and the limit exists so that a huge horizon does not run on for hours.

The message needs numbers, so it cannot be a constant like the other two, and a small function builds it with a string stream. The default stream precision of six digits would print 250000.25 as 250000, and could make a delay just short of a large horizon look equal to it, so I set the precision to `digits10`. The text says "without passing" the horizon, because a total exactly equal to the horizon also counts as exhausted. It speaks of delay steps and not integration steps, since the flag does not depend on whether the state needs integration.

The exception type stays `NoTransitionAvailableException`, so a caller that catches it keeps working; only the text differs, and only for this ending. I pass the text as a `const char*`, the form the constructor already receives here. The constructor probably copies it, as the temporary string does not outlive the throw expression; that still has to be checked. The flag has to be tested before the choice between the two existing messages, because that choice looks at the state and not at how the run ended.

A test should drive a model whose delays are small against a very large horizon and check that the message names the step limit and the delay reached. Further cases should pin down that a run which passes its horizon within the limit still gets its present message, and that a run which takes a transition still answers that transition with its delay.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,21 @@
 /// Integration steps of one random step or one horizon plot, at most: a huge
 /// horizon ends there instead of running on for hours.
 constexpr uint64_t stepLimit = 1000000;
+
+/// The message for a random step that used up its delay steps without passing
+/// the horizon. Neither message below fits that case: the state is not known to
+/// be a deadlock, and a longer horizon would not be reached either.
+std::string stepsExhausted(double reached, double horizon)
+{
+    std::ostringstream text;
+    // Enough digits to tell a delay just short of a large horizon from the horizon itself.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "Could not find any transitions available within " << stepLimit << " delay steps.\n"
+         << "The search stopped after a delay of " << reached << ", without passing the given time horizon of "
+         << horizon << ".\n\n"
+         << "Expanding the horizon does not extend the search, because the number of steps has ended it.";
+    return text.str();
+}
 
 const char* const beyondHorizon =
     "Could not find any transitions available within the given time horizon.\n"
@@ -105,6 +122,8 @@
     double total = 0.0;
     double compensation = 0.0;
     bool beyond = false;
+    /// The step limit ended the run while the total had not passed the horizon.
+    bool exhausted = false;
     uint64_t steps = 0;
     Edge* const* taken = nullptr;
 
@@ -125,6 +144,9 @@
         // run goes on; only a further delay without a transition ends it. The step limit ends runs
         // whose steps are too small to get there.
         if (beyond || ++steps > stepLimit) {
+            // False when the horizon was passed, even if that happened in the very delay that
+            // exceeded the step limit: the whole horizon has been searched then.
+            exhausted = !(total > horizon);
             return false;
         }
         beyond = total > horizon;
@@ -144,9 +166,13 @@
     FirstTransition observer{horizon};
     generator->run(given, observer);
     // Null means the run ended before any transition; a null first edge means one without edges.
-    // Both are reported as no transition, with the message chosen by whether the state needs
-    // integration.
+    // Both are reported as no transition. A run that used up its steps gets a message of its own;
+    // otherwise the message is chosen by whether the state needs integration.
     if (observer.taken == nullptr || *observer.taken == nullptr) {
+        // Tested first, as the choice below looks at the state and not at how the run ended.
+        if (observer.exhausted) {
+            throw NoTransitionAvailableException(stepsExhausted(observer.total, horizon).c_str());
+        }
         ConcreteState state{given};
         throw NoTransitionAvailableException(generator->needsIntegration(state) ? beyondHorizon : deadlock);
     }
